In the graphics deck tests, giving a content type for an extra part that the deck already lists, the presentation or the slide, puts two Override entries for that part into `[Content_Types].xml`. The packaging rules forbid that. `deckDump` has to pass an empty type for the slide to avoid it.

An extra part's type should replace the listed one, just as its XML already replaces the listed XML. An extra part without a type should keep what the deck lists. Tests should cover both cases, and the checked dump must stay as it is.

`graphicsDeck` treats the two halves of an extra part differently. The XML goes through `parts[part.path] = bytesOf(part.xml)`, so a part at an existing path replaces the old one. The content type is appended to the `overrides` string, which already starts with entries for `/ppt/presentation.xml` and `/ppt/slides/slide1.xml`. Appending cannot replace anything, so a type given for either of those two parts becomes a second Override with the same PartName.

The comment in `deckDump` admits this: the slide is passed with an empty content type because naming one would add a second entry. That is a trap in the helper which the caller has to know about. The Open Packaging Conventions do not allow two Override elements for one part name, so the deck would be malformed in a way the test never asked for. Whether the package layer then refuses the file, keeps the first entry or keeps the last is something I would have to check. A test deck should not depend on that answer in any case.

Take `{slidePart, slideType, slideXML}` as the only extra part, where `slideType` holds the slide content type string that is now written inline. The present lines produce three Override elements: one for the presentation and two identical ones for `/ppt/slides/slide1.xml`. With the types keyed by path there are two, one per part. A more telling input is `ppt/presentation.xml` with `macroPresentationType`. Today the presentation is listed first with `presentationType` and then with `macroPresentationType`, so the two entries contradict each other. Afterwards only the macro type remains.

I collect the types in a `std::map` from part path to content type, seeded with the presentation and the slide, and build the `overrides` string once all extra parts have been seen. This gives types the same rule that the XML already follows, namely that the later value for a path wins. It also covers an extra part listed twice in `extra`, which would otherwise leave two entries behind one set of bytes. Skipping the append when the path is already listed would be shorter, but it would silently discard the type the caller asked for. Searching and rewriting the joined string would be fragile.

The empty type keeps its meaning. An extra part without one leaves the map alone, so a part that is already listed keeps its type, and any other part gets no Override and falls back to the Default for its extension. `OPCPackage::type` is declared to resolve in exactly that order, so it is a suitable question to put to the opened package in a test.

The map sorts its paths, so I have to consider whether the order of the entries moves for the dump. For the deck in `deckDump` the sorted order is the presentation, the slide, `theme1.xml` and `themeOverride1.xml`, because `1` sorts before `O`. That is the order the entries have today, so the content types text comes out the same and the comparison with the fixture is not disturbed. `deckDump` can now name the slide's type like any other part's, and its explanatory comment goes, since it would no longer be true. The comment above `graphicsDeck` has to state the new rule as well.

Two tests should pin this down. The first replaces the presentation with the macro-enabled type and expects `type` to return that type, while the slide, which nobody touched, keeps its own. I use the presentation because its new type differs from the listed one, whereas repeating the slide's type could not show which entry won. The macro type is also one the package layer accepts for a main part. The small root element I supply is enough, because opening a package reads only the content types and the package relationships.

The second test passes the slide with an empty type beside a theme with `themeType`. It expects the listed slide type and the theme type. `deckDump` no longer exercises the empty case for the slide, so without this test that behaviour would lose its only use here.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <Platform/Files.hpp>
 #include <SlideCore/JSONCoding.hpp>
@@ -86,19 +87,22 @@
                                 R"("><a:clrScheme name="Override"><a:accent1><a:srgbClr val="C00000"/></a:accent1>)"
                                 R"(<a:accent2/></a:clrScheme></a:themeOverride>)";
 
+const std::string slideType = "application/vnd.openxmlformats-officedocument.presentationml.slide+xml";
+
 // Puts the extra parts over the minimal deck, replacing a part that has the same path. The content
-// types are written afresh, with the presentation and the slide already listed, so an extra part
-// gets an entry only if it names a type. Paths are given without a leading slash, which is added
-// for the entry.
+// types are written afresh with one entry for each path: the presentation and the slide start out
+// listed, and a type named by an extra part is added or takes the place of the listed one. An
+// extra part without a type changes no entry. Paths are given without a leading slash, which is
+// added for the entry.
 PPTXReader graphicsDeck(const std::vector<ExtraPart>& extra) {
     ZIPWriter::Parts parts = minimalDeck();
-    std::string overrides = overrideEntry("/ppt/presentation.xml", presentationType) +
-                            overrideEntry("/ppt/slides/slide1.xml",
-                                          "application/vnd.openxmlformats-officedocument.presentationml.slide+xml");
+    std::map<std::string, std::string> types = {{"ppt/presentation.xml", presentationType}, {slidePart, slideType}};
     for (const ExtraPart& part : extra) {
-        if (!part.contentType.empty()) overrides += overrideEntry("/" + part.path, part.contentType);
+        if (!part.contentType.empty()) types[part.path] = part.contentType;
         parts[part.path] = bytesOf(part.xml);
     }
+    std::string overrides;
+    for (const auto& [path, type] : types) overrides += overrideEntry("/" + path, type);
     parts["[Content_Types].xml"] =
         bytesOf(contentTypesXML(defaultEntry("rels", "application/vnd.openxmlformats-package.relationships+xml") +
                                 defaultEntry("xml", "application/xml") + defaultEntry("png", "image/png") + overrides));
@@ -129,9 +133,7 @@
 // What the deck reads as: every shape's graphics, the theme parts and the
 // warnings, in that order.
 JSONValue deckDump() {
-    // The slide has an empty content type because graphicsDeck already lists one for it; naming it
-    // here would add a second entry for the same part.
-    const PPTXReader reader = graphicsDeck({{slidePart, "", slideXML},
+    const PPTXReader reader = graphicsDeck({{slidePart, slideType, slideXML},
                                             {"ppt/theme/theme1.xml", themeType, graphicsThemeXML},
                                             {"ppt/theme/themeOverride1.xml", overrideType, overrideXML}});
     JSONValue dump = JSONValue::object();
@@ -171,5 +173,21 @@
     EXPECT_EQ(actual, expectedDump()) << actual.dump(2);
 }
 
+// The presentation is given a type other than the listed one, so the result shows which of the two
+// the package was written with.
+TEST(GraphicsDeck, ExtraTypeReplacesTheListedOne) {
+    const std::string presentationXML = R"(<p:presentation xmlns:p=")" + std::string(NS::p) + R"("/>)";
+    const PPTXReader reader = graphicsDeck({{"ppt/presentation.xml", macroPresentationType, presentationXML}});
+    EXPECT_EQ(reader.package.type("ppt/presentation.xml"), macroPresentationType);
+    EXPECT_EQ(reader.package.type(slidePart), slideType);
+}
+
+TEST(GraphicsDeck, ExtraPartWithoutATypeKeepsTheListedOne) {
+    const PPTXReader reader =
+        graphicsDeck({{slidePart, "", slideXML}, {"ppt/theme/theme1.xml", themeType, graphicsThemeXML}});
+    EXPECT_EQ(reader.package.type(slidePart), slideType);
+    EXPECT_EQ(reader.package.type("ppt/theme/theme1.xml"), themeType);
+}
+
 }  // namespace
 }  // namespace SlidePPTX
